The "-cbs:" option finds a custom-build item only by its menu text. That text is meant for display, while build scripts and ov.cfg know the same item by its macro, so passing the macro name is refused as unknown. Please let "-cbs:" also accept an item's macro name, spelled exactly as in ov.cfg. Names that match a menu text today must keep selecting the same item.

CheckCustomBuildItemByName clears m_vecWriteFailures, calls FindCustomBuildItem with strName and returns false when the index is negative. FindCustomBuildItem compares the menu text ignoring case and looks at nothing else. The macro, which is the name a script author sees in ov.cfg, therefore never finds its item. Menu text is also a weak handle for scripts, because it can hold blanks or characters outside ASCII, while a macro has to be a name that make can read.

I keep the text lookup first and consult the macros only when it gives a negative index. Every name that finds an item today then still finds the same one, even if another item's macro happens to equal that text. Extending FindCustomBuildItem itself would be the obvious alternative, but that function is shared: the SDK coupling looks up its partner item through it, and so does FindItemChecked. A macro match there would change the meaning of lookups that are about text. A small helper beside CfgPath, FindItemByMacro, keeps the wider matching to the one function that serves "-cbs:".

The macro comparison is exact, unlike the text comparison. Key lines in ov.cfg are case-sensitive, so two macros that differ only in case are two different variables, and guessing between them could switch on the wrong one. Items may have no macro at all, so the helper returns -1 for an empty name; otherwise an empty "-cbs:" would select the first item without a macro. If two items share a macro, the first one is taken, which matches how the product configuration's field is read from the first line holding that macro.

Take an item with the text "APPB" and the macro "OV_APPB", and no other item using either name. For L"OV_APPB" the present lines get -1 from the text lookup and return false. With the new lines nByText is still -1, but FindItemByMacro returns the item's index, so the function goes past the negative check and treats the item as if it had been named by its text. For L"appb" the text lookup succeeds before and after, so the macros are not consulted. For L"ov_appb" both lookups give -1 and the result stays false.

Nothing else in the function has to change, since the code after the check only needs a valid index. The header's comment on this function speaks of the item's text, which stays true for the first lookup. Whether the command-line code hands the name over unaltered still has to be checked. Tests should pin down that a macro name switches its item on and returns true, that a text match wins over another item's macro, that a macro in the wrong case returns false, and that an empty name does not pick an item merely because that item lacks a macro.

@@ -33,6 +33,21 @@
     std::wstring strPath;
     GetCfgPath(strPath);
     return strPath;
+}
+
+// Index of the first item whose switch is strMacro; -1 when none. Case counts, unlike in a lookup
+// by text: ov.cfg's key lines are case-sensitive, so names differing in case are other switches.
+int FindItemByMacro(const _CUSTOM_BUILD_INFO_STRU_& info, const std::wstring& strMacro) {
+    // An empty name would otherwise find the first item that has no macro.
+    if (strMacro.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < info.vecItems.size(); ++i) {
+        if (info.vecItems[i].strMacro == strMacro) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -270,7 +285,11 @@
     // Cleared here as well, so a name that matches no item leaves an empty list rather than the
     // previous change's failures.
     m_vecWriteFailures.clear();
-    const int nIndex = FindCustomBuildItem(m_CustomBuildInfo, strName);
+    // The menu text is tried first, so a name that is one item's text and another's macro means the
+    // item with the text. Example: with text "APPB" and macro "OV_APPB", "appb" and "OV_APPB" both
+    // name the item, "ov_appb" does not.
+    const int nByText = FindCustomBuildItem(m_CustomBuildInfo, strName);
+    const int nIndex = nByText >= 0 ? nByText : FindItemByMacro(m_CustomBuildInfo, strName);
     if (nIndex < 0) {
         return false;
     }
